Several NSWindow event tests let a handler remove its view, take away the content view or throw, but they hardly check where events go. AViewMayRemoveItselfInAnyHandler discards what its later events log, and a second probe with the same name stays behind the removed one, so a wrong delivery would look like a right one. AViewThatNobodyElseHoldsMayRemoveItselfLater also passes when the later events reach nobody. These tests, and the neighbouring ones on throwing, on removal while entering or exiting, and on replacing the content view, should state which view hears what. Existing checks must stay at least as strict.

The weakest test is AViewMayRemoveItselfInAnyHandler. Its comment says that the later events must not reach the destroyed view, yet the four sent calls that follow throw their return values away. The only thing checked is view.expired(), which shows that the view was destroyed and says nothing about where the drag, the two releases and the exit went. The promise in the comment is therefore not tested at all.

Just adding expectations to those calls would not help, because of how each case is set up. The fixture's own a stays in content behind the new probe, and both are named "a" and cover the same rectangle. Once the new probe removes itself, the old one is hit at kInA and logs under the same name. A correct delivery to the old probe and a wrong one to the removed probe would produce identical text.

The "down" case shows this. Under the present lines the new probe gets the press at kInA, which is (25, 50), and is destroyed. The following leftMouseUp then finds the fixture's a there, so the log should read "a entered", and nobody looks at it. With the fixture's a taken out first, the same release has to give "content entered", which can only mean that the view behind was found and the old press and hover were forgotten.

So the fixture's a has to leave content before the first case adds its replacement. Later cases find a already reset, so the removal has to be conditional, and AViewThatNobodyElseHoldsMayRemoveItselfLater probably prepares its rows in much the same way. Giving the new probe a different name is the other option, but then the fixture's a would still absorb every later event, and content, the view I want to see reached, would hear none of them.

AViewThatNobodyElseHoldsMayRemoveItselfLater has a different gap. It loops over whatever each later event logged and requires every entry to start with "content". When the log is empty the loop body never runs. A window that lost its key events after the first responder was destroyed would pass, although the window's contract says that keys then go to the content view. For keyDown the present lines accept both an empty log and "content key down"; the new expectation accepts only the latter.

Both tests need the same statement after the removal, so I put it in one fixture helper, expectOnlyContentIsReachedAtA. It expects drags of both buttons to be lost, since no living view holds a press. It expects a move, a scroll, both key events and the final exit to reach content with exactly one entry each. Writing this out twice would invite the two copies to drift apart, and the two tests should mean the same thing by a forgotten view.

The two releases are the one spot where a single exact list does not fit every row. When the view removes itself while handling "dragged", the next leftMouseUp is what enters content. When it removes itself while handling "up", that release should already have entered content, so a second one logs nothing. I therefore expect each release to log nothing but "content entered", which Each expresses and which also holds for an empty log.

That leniency does not hide a missing hover change, because the move comes right after the releases and must log exactly "content moved". If neither release had entered content, the move would log "content entered" first and the expectation would fail. The closing mouseExited has to log "content exited", which confirms the hover a second time and also leaves nothing hovered for the next case, as the present comment asks.

The event that runs the removing handler deserves a check as well. A window that looks up its target once and then enters and moves over it could still hand the move to a view that has just left. A second helper, expectAHearsNothingAfter, walks through the log of that event, looks for the handler's own entry and requires everything after it to belong to content. For "entered" this accepts "a entered" followed by "content moved" and rejects "a moved" in the second place.

I keep that helper independent of what comes before the handler's entry. Whether a scroll over a view that is not yet hovered also enters it is not something these two tests are about, and I would have to check that in the window before fixing an exact list. The helper does require that the handler's entry occurs, so a row whose handler never ran fails with a clear cause in addition to the expiry check.

WhatAHandlerThrowsReachesTheSenderAndLaterEventsGoTheirWay clears the log after each throw without reading it. The throwing press should leave "a entered" and "a down", and the throwing release should leave only "a up". The comment further down says that the hover change is made by the next move, so the second list pins down that the release itself did not make it. The log is still readable there because sent clears it only before it sends the event.

The two tests about removal during entering and exiting stop after one move. In both, content receives "content moved" without having been entered, so the hover state is in an unusual condition that is worth following. The next move at the same place must log "content entered" and then "content moved". In the exiting test a is still in the window, so going back to it should give "content exited", "a entered" and "a moved", which shows that losing b did not disturb the rest.

TheContentViewMayBeReplacedDuringAnEvent checks the release only. There a is still alive, pressed and hovered when the window loses its content view, which differs from the destroyed views above: a weak reference alone does not protect it, and the window has to notice that the view is no longer shown. I add a drag before the release, while the press is still pending, and an exit and a key after it. All of them must log nothing.

All of this rests on behaviour that NSWindow already promises, namely that drags and releases follow the pressed view only while it is in the window, and that keys fall back to the content view. The window itself needs no change, and the expectations should hold as it stands. StartsWith stays in use in the new helper, so the matcher declarations gain only Each, and the replaced loop's requirement is covered by stricter lists.

@@ -22,6 +22,7 @@
 namespace vexel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -93,6 +94,34 @@
     log.clear();
     window->sendEvent({.type = type, .locationInWindow = location});
     return log;
+  }
+
+  // For an event whose handler of that name removed a: the handler must have run, and what was
+  // logged after it must be content's, since a is no longer in the window.
+  void expectAHearsNothingAfter(const std::string& handler, const Log& heard) {
+    bool removed = false;
+    for (const std::string& what : heard) {
+      if (removed) EXPECT_THAT(what, StartsWith("content"));
+      if (what == "a " + handler) removed = true;
+    }
+    EXPECT_TRUE(removed);
+  }
+
+  // Sends what could still go to a view that stood at kInA and has left the window, and checks that
+  // content hears it instead. No button is pressed and nothing is hovered afterwards.
+  void expectOnlyContentIsReachedAtA() {
+    // The press went with the view, so drags with either button are lost.
+    EXPECT_THAT(sent(NSEventType::leftMouseDragged, kInA), IsEmpty());
+    EXPECT_THAT(sent(NSEventType::rightMouseDragged, kInA), IsEmpty());
+    // A release enters content unless content is hovered already.
+    for (const auto type : {NSEventType::leftMouseUp, NSEventType::rightMouseUp})
+      EXPECT_THAT(sent(type, kInA), Each("content entered")) << static_cast<int>(type);
+    // By now content is hovered, so the move enters nothing.
+    EXPECT_THAT(sent(NSEventType::mouseMoved, kInA), ElementsAre("content moved"));
+    EXPECT_THAT(sent(NSEventType::scrollWheel, kInA), ElementsAre("content scroll"));
+    EXPECT_THAT(sent(NSEventType::keyDown), ElementsAre("content key down"));
+    EXPECT_THAT(sent(NSEventType::keyUp), ElementsAre("content key up"));
+    EXPECT_THAT(sent(NSEventType::mouseExited, kInA), ElementsAre("content exited"));
   }
 
   static constexpr CGPoint kInA{25, 50};
@@ -405,8 +434,10 @@
       {"right down", NSEventType::rightMouseDown},
   };
   for (const auto& [handler, type] : cases) {
-    // The fixture's first a stays in content behind this new one, which is added later and so gets
-    // the hits at kInA.
+    SCOPED_TRACE(handler);
+    // Only the first case finds a set, to the fixture's own a. That one must go, since it has the
+    // name and the place of the new one and its log entries could not be told apart.
+    if (a) a->removeFromSuperview();
     a = std::make_shared<EventProbe>("a", log, CGRect::make(0, 10, 50, 90));
     content->addSubview(a);
     const std::weak_ptr<NSView> view = a;
@@ -414,14 +445,11 @@
     a->plans[handler] = [weak = std::weak_ptr<NSView>(a)] { weak.lock()->removeFromSuperview(); };
     // From here content is a's only owner, so its planned removal destroys it inside the handler.
     a.reset();
-    sent(type, kInA);
-    EXPECT_TRUE(view.expired()) << handler;
-    // These later events must not reach the destroyed view, and they clear any press or hover
-    // before the next case.
-    sent(NSEventType::leftMouseDragged, kInA);
-    sent(NSEventType::leftMouseUp, kInA);
-    sent(NSEventType::rightMouseUp, kInA);
-    sent(NSEventType::mouseExited);
+    expectAHearsNothingAfter(handler, sent(type, kInA));
+    EXPECT_TRUE(view.expired());
+    // Later events must not reach the destroyed view, and they clear any press or hover before the
+    // next case.
+    expectOnlyContentIsReachedAtA();
   }
 }
 
@@ -452,17 +480,13 @@
     // The press hovers or presses a without running its plan, so content still owns it.
     sent(press, kInA);
     EXPECT_FALSE(view.expired());
-    sent(then, kInA);
-    // The handler of the second event removes a, its last owner.
+    expectAHearsNothingAfter(handler, sent(then, kInA));
+    // The handler of the second event removes a from content, its last owner.
     EXPECT_TRUE(view.expired());
     // The destroyed view must no longer be first responder.
     EXPECT_EQ(window->firstResponder(), nullptr);
-    // Whatever these events reach now must be content, since b is not at kInA.
-    for (const auto type :
-         {NSEventType::leftMouseDragged, NSEventType::leftMouseUp, NSEventType::rightMouseUp,
-          NSEventType::keyDown, NSEventType::mouseExited})
-      for (const std::string& heard : sent(type, kInA))
-        EXPECT_THAT(heard, StartsWith("content")) << static_cast<int>(type);
+    // Later events must find content, since b is not at kInA, and must not simply be lost.
+    expectOnlyContentIsReachedAtA();
   }
 }
 
@@ -488,12 +512,16 @@
   a->plans["down"] = [] { throw std::runtime_error("down"); };
   // The throw leaves sendEvent, but the press was already recorded.
   EXPECT_THROW(sent(NSEventType::leftMouseDown, kInA), std::runtime_error);
+  // The log keeps what was heard up to the throw: a was entered before it got the press.
+  EXPECT_THAT(log, ElementsAre("a entered", "a down"));
   a->plans.clear();
   log.clear();
   EXPECT_THAT(sent(NSEventType::leftMouseDragged, kInB), ElementsAre("a dragged"));
   a->plans["up"] = [] { throw std::runtime_error("up"); };
   // Even though the handler throws, the release ends the press.
   EXPECT_THROW(sent(NSEventType::leftMouseUp, kInB), std::runtime_error);
+  // The throw cuts the release short, so a has not exited and b has not been entered.
+  EXPECT_THAT(log, ElementsAre("a up"));
   a->plans.clear();
   log.clear();
   EXPECT_THAT(sent(NSEventType::leftMouseDragged, kInB), IsEmpty());
@@ -505,6 +533,9 @@
   a->plans["entered"] = [this] { a->removeFromSuperview(); };
   // a is removed while it is being entered, and the move then reaches content behind it.
   EXPECT_THAT(sent(NSEventType::mouseMoved, kInA), ElementsAre("a entered", "content moved"));
+  // That move did not enter content, so the next one does, and a is not told of an exit.
+  EXPECT_THAT(sent(NSEventType::mouseMoved, kInA), ElementsAre("content entered", "content moved"));
+  expectOnlyContentIsReachedAtA();
 }
 
 TEST_F(NSWindowEvents, ExitingMayRemoveTheViewAboutToBeEntered) {
@@ -512,6 +543,11 @@
   a->plans["exited"] = [this] { b->removeFromSuperview(); };
   // b goes while a exits, so the move reaches content instead.
   EXPECT_THAT(sent(NSEventType::mouseMoved, kInB), ElementsAre("a exited", "content moved"));
+  // b was never entered and is forgotten, so the next move enters content.
+  EXPECT_THAT(sent(NSEventType::mouseMoved, kInB), ElementsAre("content entered", "content moved"));
+  // a is still in the window and can be entered again.
+  EXPECT_THAT(sent(NSEventType::mouseMoved, kInA),
+              ElementsAre("content exited", "a entered", "a moved"));
 }
 
 TEST_F(NSWindowEvents, APressedViewThatLeftTheWindowGetsNoMore) {
@@ -541,8 +577,13 @@
 TEST_F(NSWindowEvents, TheContentViewMayBeReplacedDuringAnEvent) {
   a->plans["down"] = [this] { window->setContentView(nullptr); };
   EXPECT_THAT(sent(NSEventType::leftMouseDown, kInA), ElementsAre("a entered", "a down"));
+  // a is still alive and got the press, but it is out of the window, so the drag is lost.
+  EXPECT_THAT(sent(NSEventType::leftMouseDragged, kInA), IsEmpty());
   // Without its content view the window loses the release.
   EXPECT_THAT(sent(NSEventType::leftMouseUp, kInA), IsEmpty());
+  // a was hovered, too, yet hears of no exit, and keys have no view left to go to.
+  EXPECT_THAT(sent(NSEventType::mouseExited, kInA), IsEmpty());
+  EXPECT_THAT(sent(NSEventType::keyDown), IsEmpty());
 }
 
 TEST_F(NSWindowEvents, KeysGoToTheFirstResponderOrElseTheContentView) {
